Some error texts are read back wrongly. When a live path contains a double quote and its published copy waits under a name that begins with that path, missingLiveFilePart() returns a fragment that names the wrong files. It also returns nothing when the letter case of the fixed words differs, although namesMissingLiveFile() accepts that text. isUnknownOutcomeText() ignores the order of its words, and isTooLargeText() accepts any words where the byte limit belongs, so unrelated server replies can be misclassified. These functions should recognise what their builders produce, with the message texts unchanged.

The callers sort errors by text alone, so a recognizer is only useful if it agrees with its builder. Three of the readers here do not agree closely enough. missingLiveFilePart() guesses where the quoted paths begin and end, isUnknownOutcomeText() asks for two fragments in any order, and isTooLargeText() checks the two ends of the text but not what stands between them. The cause is the same in each case: the reader knows less about the shape of the message than the builder does.

The most harmful case is missingLiveFilePart(). It finds kMissingLive, takes the nearest quote before the live path's closing quote as the opening quote, and takes the first quote inside the copy path as its end. That works only while neither path contains a quote. A double quote is a legal character in file names on many servers, so the assumption can fail on an ordinary site.

Take the live path /s/a"b.html with its copy at /s/a"b.html.old.part. The text begins with "/s/a"b.html", so the marker is at index 13 and the backwards search starts at index 11. It stops at index 5, the quote inside the name, instead of at index 0. The forward search stops at the quote inside the copy path in the same way. The result is "b.html" is missing on the server; its published copy is "/s/a", which names two files that do not exist.

That matters because the publishing code stores this part for a file once namesMissingLiveFile() has accepted the reason. The user probably reads it to learn which copy to restore by hand, so a wrong path at that point is worse than a clumsy message.

Escaping the quotes in the builder would make parsing trivial, but it would change the text that people read and that other code may compare. I prefer to keep the message and use something it already holds. The copy normally waits beside the live file under a name that begins with the live path, so the correct opening quote is one for which the quoted live path is also a prefix of the copy path.

I therefore walk back over all quotes before the closing one and test each candidate against the text after the copy path's opening quote. The longest match has to win, not the first. With the live path /s"/s, the nearest quote gives the candidate /s, which is already a prefix of the copy path /s"/s.old, and stopping there would cut the name in half. Going on to the left finds the whole path. A quote from an earlier part of a wrapping message yields a candidate that contains that earlier text, which a copy path practically never begins with.

Once the live path is known, the end follows from it. If the copy path begins with the live path, the search for its closing quote can skip that many characters, so the quotes inside the shared prefix are passed over. For the example above, the candidate from index 5 is b.html and does not match, while the candidate from index 0 is /s/a"b.html and does. The search then resumes at .old.part, finds the real closing quote, and the whole text comes back.

A copy path need not begin with the live path, since a temporary copy could sit in another folder. In that case no candidate matches and I keep the nearest quote, with the end searched from the start of the copy path, exactly as the present code does. For paths without quotes, both ways arrive at the same two positions, so ordinary messages give the same part as before.

Letter case is the second disagreement. namesMissingLiveFile() ignores case, while missingLiveFilePart() searches with case, so a text whose fixed words have changed case is accepted by the first and answered with an empty string by the second. I want both to locate the marker through one small helper, so they cannot drift apart again. The returned part is still cut from the error as it stands, with its own case.

The guard before the search also needs care. It rejects a marker below index 1, but a marker at index 1 makes the backwards search start from -1, which Qt takes as the last character. For a text that begins with a lone quote followed by the marker, and ends with the copy path's closing quote, the present code returns just that last quote. Requiring at least index 2 closes this. I also require a quote directly on each side of the marker, because text without them did not come from the builder and the function is documented to return empty then.

isUnknownOutcomeText() is simpler. The builder writes "whether ", then the subject, then " is unknown: ", but the reader accepts both fragments in any order. A reply such as "the folder is unknown: check whether it exists" passes today, although it is a plain failure. The library window asks this function about a dialog's error text, so such a failure could be told as an open outcome. Searching for " is unknown: " only after the first "whether " rejects that reply, and it still accepts a built text wrapped in a longer message, since any earlier "whether " only moves the start of the search to the left.

isTooLargeText() has a comment saying that any number between the two ends passes, but in fact any words do. "the file is larger than the quota of 500 bytes" returns true today. The FTP library asks this function about a response alongside a check on its connection, probably to decide on another try, so a false match could suppress one. I parse the middle as a number and then compare the error with what tooLargeText() makes for it. For this example the middle is "the quota of 500", which is not a number, so the answer becomes false, while the text built for 500 still passes.

Comparing with the rebuilt text is stricter than checking for digits, and it needs no separate rule for signs, leading zeros or spaces. One small trap remains: the start ends with a space and the ending begins with one, so "the file is larger than bytes" satisfies both checks with a single shared space. The length between them is then -1, and mid() would read that as the rest of the string, so I reject lengths below 1 first. Splitting the template into a start and an ending also lets the builder and the reader share the same constants, and the built text stays identical.

Tests should pin the round trips: a quoted name, a name like /s"/s where a shorter candidate also matches, a wrapped message, changed case, and a copy in an unrelated folder whose paths hold no quotes. For the other two functions, each builder's output should be accepted and the two replies above refused. The overview comment at the top of the file speaks of a single fixed fragment, so it should say that the builder's fixed words have to survive in order.

@@ -1,8 +1,8 @@
 /*
  * Helpers for remote file clients: they check names a server listed before they go into a path,
  * build absolute remote paths, and build message texts. Most message builders have a matching
- * recognizer that looks for a fixed fragment, so a caller can sort an error by its text alone as
- * long as the fragment survives. Two process-wide records, each guarded by its own mutex and keyed
+ * recognizer that looks for the builder's fixed words, so a caller can sort an error by its text as
+ * long as they survive in order. Two process-wide records, each guarded by its own mutex and keyed
  * by serverKey() and then by a cleaned remote path, remember incomplete and moved-aside live
  * files. A separate mutex-guarded list makes chosen host names fail as unresolvable.
  */
@@ -134,6 +134,31 @@
 // word.
 const QLatin1String kInPlaceOnly(" can only be replaced in place");
 const QLatin1String kMissingLive(" is missing on the server; its published copy is ");
+
+// Where kMissingLive stands in the error, in any letter case, or -1.
+qsizetype missingLiveMarker(const QString &error)
+{
+    return error.indexOf(kMissingLive, 0, Qt::CaseInsensitive);
+}
+
+// The index of the live path's opening quote, or -1. `closing` is the index of its closing quote, and
+// `copy` is the text that follows the copy path's opening quote.
+qsizetype livePathOpening(const QString &error, qsizetype closing, QStringView copy)
+{
+    // The path may hold quotes of its own. The copy path normally begins with the live path, so the
+    // longest candidate that `copy` begins with is the whole path: for "/s\"/s" the nearest quote
+    // gives only "/s". Without such a candidate the nearest quote counts.
+    qsizetype opening = -1;
+    qsizetype at = closing;
+    while (at > 0) {
+        at = error.lastIndexOf(QLatin1Char('"'), at - 1);
+        if (at < 0)
+            break;
+        if (opening < 0 || copy.startsWith(QStringView(error).mid(at + 1, closing - at - 1)))
+            opening = at;
+    }
+    return opening;
+}
 } // namespace
 
 QString renamesRefusedText(const QString &name, const QString &reply)
@@ -187,25 +212,32 @@
 
 bool namesMissingLiveFile(const QString &error)
 {
-    return error.contains(kMissingLive, Qt::CaseInsensitive);
+    return missingLiveMarker(error) >= 0;
 }
 
 QString missingLiveFilePart(const QString &error)
 {
-    // The search here is case-sensitive. A marker at index 0 leaves no room for the closing quote
-    // of the live path.
-    const qsizetype marker = error.indexOf(kMissingLive);
-    if (marker < 1)
+    const QLatin1Char quote('"');
+    const qsizetype marker = missingLiveMarker(error);
+    // A marker below index 2 leaves no room for both quotes of the live path.
+    if (marker < 2)
         return QString();
-    // The character at marker - 1 is the live path's closing quote, so searching back from marker
-    // - 2 finds its opening quote.
-    const qsizetype start = error.lastIndexOf(QLatin1Char('"'), marker - 2);
+    // The live path's closing quote stands right before the marker, the copy path's opening quote
+    // right after it.
     const qsizetype copyStart = marker + kMissingLive.size();
-    // copyStart is the copy path's opening quote, so the search from one past it finds the closing
-    // quote. The result runs from the first quote to the last, for example "\"/a\" is missing ...
-    // \"/a.old\"".
-    const qsizetype end = error.indexOf(QLatin1Char('"'), copyStart + 1);
-    if (start < 0 || end < 0)
+    if (copyStart >= error.size() || error.at(marker - 1) != quote || error.at(copyStart) != quote)
+        return QString();
+    const QStringView copy = QStringView(error).mid(copyStart + 1);
+    const qsizetype start = livePathOpening(error, marker - 1, copy);
+    if (start < 0)
+        return QString();
+    // Quotes inside the live path come again in a copy path that begins with it, so the search for
+    // the closing quote skips that beginning. The result runs from the first quote to the last, for
+    // example "\"/a\" is missing ... \"/a.old\"".
+    const QStringView live = QStringView(error).mid(start + 1, marker - start - 2);
+    const qsizetype shared = copy.startsWith(live) ? live.size() : 0;
+    const qsizetype end = error.indexOf(quote, copyStart + 1 + shared);
+    if (end < 0)
         return QString();
     return error.mid(start, end + 1 - start);
 }
@@ -304,35 +336,45 @@
 }
 
 namespace {
+const QLatin1String kOutcomeSubject("whether ");
 const QLatin1String kUnknownOutcome(" is unknown: ");
 }
 
 QString unknownOutcomeText(const QString &what, const QString &why)
 {
-    return QStringLiteral("whether %1").arg(what) + kUnknownOutcome + why;
+    return QString(kOutcomeSubject) + what + kUnknownOutcome + why;
 }
 
 bool isUnknownOutcomeText(const QString &error)
 {
-    // Both fragments must be present, so a text with only " is unknown: " is not recognized.
-    return error.contains(QLatin1String("whether ")) && error.contains(kUnknownOutcome);
-}
-
-namespace {
-const QString kTooLarge = QStringLiteral("the file is larger than %1 bytes");
+    // Both fragments must be present in the builder's order, so "the folder is unknown: check
+    // whether it exists" is not recognized.
+    const qsizetype subject = error.indexOf(kOutcomeSubject);
+    return subject >= 0 && error.indexOf(kUnknownOutcome, subject + kOutcomeSubject.size()) >= 0;
+}
+
+namespace {
+const QLatin1String kTooLargeStart("the file is larger than ");
+const QLatin1String kTooLargeEnd(" bytes");
 }
 
 QString tooLargeText(qint64 limit)
 {
-    return kTooLarge.arg(limit);
+    return QString(kTooLargeStart) + QString::number(limit) + kTooLargeEnd;
 }
 
 bool isTooLargeText(const QString &error)
 {
-    // start is "the file is larger than ". Only the prefix and the " bytes" ending are checked, so
-    // any number in between passes.
-    const QString start = kTooLarge.left(kTooLarge.indexOf(QLatin1Char('%')));
-    return error.startsWith(start) && error.endsWith(QLatin1String(" bytes"));
+    if (!error.startsWith(kTooLargeStart) || !error.endsWith(kTooLargeEnd))
+        return false;
+    // The two can share one space, as in "the file is larger than bytes", which leaves no limit.
+    const qsizetype length = error.size() - kTooLargeStart.size() - kTooLargeEnd.size();
+    if (length < 1)
+        return false;
+    // Any limit passes, but only as tooLargeText() writes it; other words in its place do not.
+    bool isNumber = false;
+    const qint64 limit = error.mid(kTooLargeStart.size(), length).toLongLong(&isNumber);
+    return isNumber && error == tooLargeText(limit);
 }
 
 QString listingTooLongText(const QString &folder, ListingExcess excess)
